The input wait empties the wake-up pipe before it polls, and this costs a system call even when no signal has come, which is the usual case. When one signal has come, it costs two. Make draining free of system calls when there is nothing to drain, and cheaper when there is. A signal must still wake the poll, and the poll must not spin on a leftover byte.

`DrainWakePipe` sits on the path of the input wait: the terminal backend and the resident layer both call it right after `SetPolling(true)`, just before they sleep. The present loop calls `read` until it returns zero or less. With an empty pipe that is one `read`, which fails because there is nothing to take. With one byte in the pipe it is two calls: the first returns 1, and the second only finds out that the pipe is empty. Signals are rare compared with keys and timeouts, so nearly all of these calls probably achieve nothing.

The process itself writes the bytes, in `Wake`, so it can remember whether there is anything to read. I add a `volatile sig_atomic_t` flag, `wakeWritten`, that `Wake` sets and `DrainWakePipe` tests and clears. I also stop the loop at the first `read` that does not fill `buf`, since a short read from a pipe means it was empty at that moment. An empty pipe then costs no `read`, and one byte costs one. A burst of 100 bytes takes two reads, 64 and 36, where the present loop makes a third that fails. Exactly 64 bytes still take two, because a full buffer does not show that the pipe is empty.

The order of the steps matters on both sides. `Wake` sets the flag after its `write`. If it set the flag first, a drain on another thread could clear it and find the pipe empty before the byte arrived. That byte would then stay behind a clear flag, and the poll would return at once each time until another signal came. In the drain, the flag is cleared before the reading starts. A signal that comes during the read sets it again, so the worst outcome is one needless `read` next time. A signal that comes just after the test leaves its byte in the pipe, which wakes the poll as it does today.

I considered using the same flag to skip the `write` in `Wake` when a byte is already waiting. I leave that out. A signal landing between the clear and the read would have its byte swallowed while the flag stayed set, and later signals would then write nothing and wake nobody. Writing a byte per signal avoids this, and signals are not the frequent case anyway. The flag is set even when the `write` fails, because a full pipe certainly holds bytes to drain.

The flag belongs to one process, so it still has to be checked that no forked child goes on polling the same pipe as its parent. A test should raise SIGWINCH after `Install`, check that the returned descriptor is readable, drain, and check that it no longer is. It should repeat this with more than 64 signals, and once more after a drain that had nothing to do, to show that a later signal still wakes the poll.

@@ -33,10 +33,16 @@
 termios restoreModes;
 bool haveRestoreModes = false;
 
+// Whether the pipe may hold bytes to drain. Set after the write, never before
+// it: a drain in between would clear the flag and miss the byte, and the poll
+// would then return at once until the next signal.
+volatile sig_atomic_t wakeWritten = 0;
+
 void Wake() {
   const int saved = errno;
   const char b = 1;
   [[maybe_unused]] ssize_t n = write(wakeWrite, &b, 1);  // a full pipe is awake already
+  wakeWritten = 1;  // also when the pipe is full: there is something to drain
   errno = saved;
 }
 
@@ -174,8 +180,16 @@
 }
 
 void DrainWakePipe() {
+  // Runs before each poll, and mostly no signal has come since the last one:
+  // no system call then. A signal right after this test leaves its byte in
+  // the pipe, which wakes the poll.
+  if (wakeRead < 0 || !wakeWritten) return;
+  // Cleared before reading: a signal from here on sets it again, at worst for
+  // one read too many the next time.
+  wakeWritten = 0;
   char buf[64];
-  while (wakeRead >= 0 && read(wakeRead, buf, sizeof buf) > 0) {
+  // A read that does not fill the buffer has emptied the pipe.
+  while (read(wakeRead, buf, sizeof buf) == static_cast<ssize_t>(sizeof buf)) {
   }
 }
 
